When the long-play soak test fails, its message gives a vehicle fault or a menu name and little else. It does not give the seed, how far the run got, the mode being played, or what the random player had just done. A crash leaves no seed in the output either, and a passing run reports only the total of levels entered, so nobody can tell which modes were reached. Make failures inside the play loop explain themselves, put the seed in the output before play starts, and break the levels down by mode. The play for a given seed must not change.

The soak test draws a random player from one seed and checks three things in every pass of its loop: that the game is still running, that CheckVehicles finds no fault, and that framesOnMenu stays below 20000. The checks are sound, but their messages are thin. The first prints the menu name, the second prints only the fault string, and the third prints "stuck on" with a menu name. The seed appears in none of them, although it is what makes a failure repeatable.

A random test needs to say how to repeat a failure and what led up to it. ScriptedGame advances its clock by a fixed step each frame, and std::mt19937 is seeded from the same number, so the same seed should give the same sequence of frames. The loop itself is timed by the wall clock, however, so a replay only reaches the failure if it runs for enough frames. That makes the frame number as useful as the seed, and FramesRun() already supplies it.

I want one description shared by all three checks in the loop. It gives the seed, the frame, the mode, the menu, the popup, the buttons on show and the last actions of the player. Putting it in one function, Situation, keeps the three messages alike, and the existing texts stay in front of it. The menu name then appears twice in two of the messages, which I accept, because the vehicle check has no menu name at all today.

For the history I keep a short trail of the last 20 actions instead of printing each one as it happens. Printing live would fill the output of every passing run with clicks that nobody reads. The trail costs a few small strings and is turned into text only on failure, because googletest evaluates the streamed operands only when an assertion fails. Twenty entries are enough to see the latest clicks that failed to leave a screen.

The trail records menu changes, Escape taps, clicks on buttons and clicks at random points. I leave the held keys out on purpose. In a level each key is drawn again every frame with a chance of one in four, so recording them would push everything useful out of the trail within moments. The seed reproduces them anyway.

The random sequence must not shift, or every seed would come to mean a different run. The button click therefore still makes exactly one draw for its index; the chosen caption is bound to a reference before it is used. The Escape branch keeps its single draw, and the random click keeps its two draws for x and y. A click near a leaving button is still skipped, and because it never reaches the game it is not recorded.

ScriptedGame::Click returns false when no button of that caption is on show, and the present code discards that answer. For a screen that the player cannot leave this is a strong hint, so the trail marks such a click as "not on show". I do not turn it into a check, since that would be a new demand on the game and not a better message. I read the frame number before calling Click and note Escape before calling Tap, so the entries stay correct even if either call runs a frame itself.

Crashes and sanitizer reports are a separate case, because they end the process before any assertion can speak. The trail is lost there, but the seed need not be. I print it as soon as it has been read, before ScriptedGame is constructed, and flush it with std::endl. It is the converted value that gets printed, so a BRASK_SOAK_SEED of 7.9 shows as 7, which is the seed the run really uses.

Take a run with seed 7 that sits on OPTIONS until the limit. Today the message ends with "stuck on OPTIONS". With the new description it goes on with "seed 7", the frame, the mode, the popup or "none", the button captions in quotes, and lines such as "frame 25200: click at 512, 300". For a vehicle fault the gain is larger, since today's message contains only the string from CheckVehicles.

The closing summary has a similar gap. The test's name promises play through every mode, yet "soak: 12 levels entered in 60 s" reads the same whether those levels were spread over five modes or were all Battle. I count each entry to the level screen under application.GetGameMode() as well, and print a second line with a number beside each mode name, zeros included. The mode has probably been set by the selection menu before the level screen shows. It stays within 0 to 4, the range by which Application indexes its own level lists, so an array of kGameModes is enough. The existing summary line keeps its wording, and I do not fail on a zero, because a short run may legitimately miss a mode.

No new test case is needed, since every existing check keeps its condition and its limit. What I would verify by hand is that a short run prints the seed first and the mode line last, and that lowering the 20000 limit temporarily gives a readable report with the oldest action at the top. The only new header is <deque>, which the trail uses to drop its oldest entry cheaply; Application.h already brings in the mode constants.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -54,8 +55,46 @@
     return text && *text ? std::atof(text) : fallback;
 }
 
+// By GameMode.
+const char* const kModeNames[kGameModes] = {"Battle", "Versus", "Assault", "Story", "Survival"};
+
+// The last things the random player did, oldest first. The keys held in a level are left out:
+// they change every frame and would push out all the rest.
+class ActionTrail {
+public:
+    void Note(int frame, const std::string& action) {
+        if (actions.size() == kKept) actions.pop_front();
+        actions.push_back("frame " + std::to_string(frame) + ": " + action);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& action : actions) text += "\n  " + action;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> actions;
+};
+
+// Where the run stands, for the message of a failure: what plays it again and what led to it.
+std::string Situation(const ScriptedGame& game, unsigned seed, const ActionTrail& trail) {
+    const std::string popup = game.Popup();
+    const std::vector<std::string> buttons = game.Buttons();
+    std::string text = "\nseed " + std::to_string(seed) + ", frame " +
+                       std::to_string(game.FramesRun()) + ", mode " +
+                       kModeNames[application.GetGameMode()];
+    text += "\nmenu " + game.Menu() + ", popup " + (popup.empty() ? "none" : popup.c_str());
+    text += "\nbuttons:";
+    if (buttons.empty()) text += " none";
+    for (const std::string& caption : buttons) text += " \"" + caption + "\"";
+    return text + "\nlast actions:" + trail.Text();
+}
+
 TEST(LongPlay, RandomPlayThroughEveryModeKeepsTheGameSound) {
     const auto seed = static_cast<unsigned>(EnvSeconds("BRASK_SOAK_SEED", 1.0));
+    // Flushed before play starts, so that a crash leaves the seed behind too.
+    std::cout << "soak: seed " << seed << std::endl;
     // Timed by the wall clock, so without a budget of frames.
     ScriptedGame game(seed, std::numeric_limits<int>::max());
     ASSERT_TRUE(game.SkipIntro()) << game.Menu();
@@ -68,12 +107,19 @@
     std::string lastMenu;
     int framesOnMenu = 0;
     int levels = 0;
+    int levelsInMode[kGameModes] = {};
+    ActionTrail trail;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
-        ASSERT_TRUE(game.Running()) << "the game ended by itself on " << game.Menu();
+        ASSERT_TRUE(game.Running()) << "the game ended by itself on " << game.Menu()
+                                    << Situation(game, seed, trail);
         const std::string menu = game.Menu();
         if (menu != lastMenu) {
-            if (menu == mn::kLevelScreen) ++levels;
+            trail.Note(game.FramesRun(), "menu " + menu);
+            if (menu == mn::kLevelScreen) {
+                ++levels;
+                ++levelsInMode[application.GetGameMode()];
+            }
             lastMenu = menu;
             framesOnMenu = 0;
         }
@@ -82,29 +128,41 @@
         const bool inLevel = menu == mn::kLevelScreen;
         if (inLevel) {
             for (int key : keys) game.Hold(key, random() % 4 == 0);
-            if (random() % 900 == 0) game.Tap(vk::Escape);
+            if (random() % 900 == 0) {
+                trail.Note(game.FramesRun(), "Escape");
+                game.Tap(vk::Escape);
+            }
         }
         std::vector<std::string> buttons = game.Buttons();
         std::erase_if(buttons, IsLeavingButton);
         const int patience = inLevel && game.Popup().empty() ? 600 : 40;
         if (!buttons.empty() && framesOnMenu % patience == 0) {
             game.Keys().held.clear();
-            game.Click(buttons[random() % buttons.size()]);
+            const std::string& caption = buttons[random() % buttons.size()];
+            const int frame = game.FramesRun();
+            const bool onShow = game.Click(caption);
+            trail.Note(frame, "click \"" + caption + "\"" + (onShow ? "" : ", not on show"));
         } else if (random() % 60 == 0) {
             // Clicks anywhere move dialogues and intros on.
             const int x = static_cast<int>(random() % 1024);
             const int y = static_cast<int>(random() % 768);
             if (!NearALeavingButton(x, y)) {
+                trail.Note(game.FramesRun(),
+                           "click at " + std::to_string(x) + ", " + std::to_string(y));
                 game.Events().Push(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
                 game.Events().Push(WM_LBUTTONUP, 0, x, y);
             }
         }
         game.Frame();
         const std::string fault = e2e::CheckVehicles();
-        ASSERT_TRUE(fault.empty()) << fault;
-        ASSERT_LT(framesOnMenu, 20000) << "stuck on " << menu;
+        ASSERT_TRUE(fault.empty()) << fault << Situation(game, seed, trail);
+        ASSERT_LT(framesOnMenu, 20000) << "stuck on " << menu << Situation(game, seed, trail);
     }
     std::cout << "soak: " << levels << " levels entered in " << seconds << " s\n";
+    std::cout << "soak: levels by mode:";
+    for (int mode = 0; mode < kGameModes; ++mode)
+        std::cout << " " << kModeNames[mode] << " " << levelsInMode[mode];
+    std::cout << "\n";
     game.Keys().held.clear();
 }
 
